Loading a JPEG stored as CMYK or YCCK fails today, although the file is sound and libjpeg can decode it. Such photographs should load as ordinary RGB with their proper colours, including those Adobe programs write with inverted inks, so that they can serve as test fixtures.

DecodeJpeg sets `info.out_color_space` to `JCS_RGB` for any JPEG. libjpeg can expand greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB, so those files take the error path, as the comment there admits. The photo library's header describes loading as converting CMYK and YCCK to RGB, so a test fixture in either form ought to work as well.

libjpeg does convert YCCK to CMYK, so I request `JCS_CMYK` for both and do the last step to RGB myself. That leaves one formula to write and keeps the YCCK arithmetic in the library. A CMYK row has four bytes per pixel and does not fit its three-byte slot in `out->rgb`, so it needs a buffer of its own. A `std::vector` would break the rule that nothing with a destructor lives between the `setjmp` and a possible `longjmp`. I therefore take the row from libjpeg's own allocator, whose memory `jpeg_destroy_decompress` releases on success and after an error.

The detail that is easy to get wrong is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. `info.saw_Adobe_marker` tells them apart. Each RGB channel is then the light that its ink lets through, scaled by what black lets through and rounded. An Adobe pixel of 255, 255, 255, 255 becomes white, and one of 0, 128, 255, 200 becomes 0, 100, 200. Without the marker, 0, 255, 255, 0 becomes pure red: 255, 0, 0. Under the present lines none of these pixels is ever read, because decoding fails at the start.

Greyscale and ordinary colour files still request `JCS_RGB` and are read straight into the output row. A test should load a small CMYK file with the Adobe marker, one without it and a YCCK one, and compare a few flat patches within a small tolerance for compression. A wrong polarity would show at once as a negative or a nearly black picture.

@@ -48,6 +48,18 @@
 // libjpeg does not allow error_exit to return, hence the jump back into DecodeJpeg.
 void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
+// Converts one row of CMYK pixels to RGB: the light each ink lets through, scaled by what black lets
+// through. Files with an Adobe marker store the inks inverted, so that 255 means no ink.
+void CmykToRgb(const JSAMPLE* inks, int width, bool inverted, JSAMPLE* rgb) {
+  for (int x = 0; x < width; ++x) {
+    const int black = inverted ? inks[x * 4 + 3] : 255 - inks[x * 4 + 3];
+    for (int ch = 0; ch < 3; ++ch) {
+      const int light = inverted ? inks[x * 4 + ch] : 255 - inks[x * 4 + ch];
+      rgb[x * 3 + ch] = static_cast<JSAMPLE>((light * black + 127) / 255);
+    }
+  }
+}
+
 // Decodes with libjpeg's setjmp error path; nothing with a destructor lives
 // between the setjmp and a possible longjmp.
 bool DecodeJpeg(std::FILE* file, RgbImage* out) {
@@ -63,18 +75,23 @@
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   // The header read picks a default output space, so this must come after it and before the start.
-  // Greyscale files are expanded to three channels; CMYK ones cannot be converted and take the
-  // error path.
-  info.out_color_space = JCS_RGB;
+  // Greyscale files are expanded to three channels. libjpeg converts YCCK to CMYK but neither of
+  // them to RGB, so both are read as CMYK and converted row by row.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   out->width = static_cast<int>(info.output_width);
   out->height = static_cast<int>(info.output_height);
   out->rgb.resize(static_cast<size_t>(out->width) * out->height * 3);
+  // One row of four-byte pixels, owned by libjpeg so that it is freed after a longjmp too.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
   // jpeg_read_scanlines advances output_scanline, which serves as both loop counter and row
   // offset.
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out->rgb.data() + static_cast<size_t>(info.output_scanline) * out->width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+    if (cmyk) CmykToRgb(inks[0], out->width, info.saw_Adobe_marker != FALSE, row);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
